An exception that escapes a piece of work on a helper thread, for example std::bad_alloc on a very large drawing, ends the whole program, and so does one thrown by put or a refusal by the system to start a further thread. ForEachPiece and MakePiecesInOrder should instead let the caller catch an exception from its callbacks, once their threads have finished. For MakePiecesInOrder, the pieces before the failed one should still reach put in order. If fewer threads can be started than wanted, the work should complete on those available, or on the calling thread alone.

Both functions run callbacks on std::thread objects, and neither considers that a callback can throw. In ForEachPiece the worker lambda calls work(piece) with nothing around it. An exception that leaves the top function of a thread calls std::terminate, so a failed allocation in one piece ends the process. The maker lambda in MakePiecesInOrder has the same problem around make(piece). It applies there even when count is 1, because the pieces are made on maker threads.

The calling thread is no safer. If work throws there, the exception unwinds past the vector helpers while its threads are still joinable, and the destructor of a joinable std::thread also calls std::terminate. The same happens when put throws while makerThreads is alive. A third route is the start itself: when emplace_back cannot create another thread, it throws std::system_error, and the threads started before it are destroyed unjoined.

These functions serve the code that reads and writes coordinate and drawing files, where large inputs make a failed allocation a realistic event. An exception that reaches the caller can be turned into a failed import or export, while a terminated process loses whatever the user has open. Whether each caller has a suitable catch still has to be checked, but today a catch there could not help with a failure on a helper thread.

For ForEachPiece I catch everything inside worker and keep one std::exception_ptr. Several workers may fail at nearly the same time, so an atomic flag decides which one stores its exception: only the worker whose exchange(true) returns false writes failure. The calling thread reads failure after it has joined every helper, so that read needs no mutex. The loop also tests the flag, so the remaining pieces are not started once one has failed. Pieces already running finish first, because their callbacks hold references into the caller's frame.

MakePiecesInOrder deserves a stricter rule, because its pieces have an order. I could store the first exception in time and stop at once, but then the number of pieces that reach put would depend on thread timing. Instead I keep an exception_ptr per slot, beside waiting and ready, and the calling thread finds it when that piece's turn comes. Pieces are claimed in ascending order, so every piece before a failed one is already claimed and will be delivered. If two pieces fail, the lower-numbered one is always the one reported.

After a failure there is no point in making later pieces, since none of them will be put. The maker therefore sets next to count while it holds the mutex, which leaves no piece to claim. Pieces already in progress are unaffected and still fill their slots. That matters because the calling thread may be waiting for one of them.

On the calling thread, the loop copies the slot's exception into failure and breaks before put when it is set. An exception from put itself is caught into the same variable, and the loop breaks too. Both routes then go through the existing shutdown and the joins, and the exception is rethrown just before return ok. I prefer this to a guard object whose destructor joins, because the shutdown sequence already stands at the end of the function and can stay where it is. If put returns false before a failed piece has its turn, the result is still false and the later exception is dropped, since the caller has already given up on the output.

Thread creation moves into one small helper, startThreads, used by both functions. It returns the threads it managed to start and swallows the exception that stopped it, because fewer threads only make the work slower. ForEachPiece needs nothing more, as the calling thread is a worker itself. MakePiecesInOrder does: with no maker at all, the calling thread would wait forever for a slot to become ready. In that case it makes each piece and puts it directly, so order and the false result hold, and an exception simply propagates with no thread left to join. A count of 0 also takes this branch and returns true.

Take ForEachPiece with count 3 and a work that throws std::runtime_error for piece 1. Under the present lines the program terminates if a helper claims piece 1, and it also terminates if the calling thread claims it while a helper is joinable. Under the new lines the worker that claimed piece 1 stores the exception, the others stop after the piece they are on, and the caller receives the std::runtime_error after the joins. Piece 2 may or may not have run, depending on timing.

Take MakePiecesInOrder with count 10, four makers, so held is 8, and a make that throws for piece 5. Today the process ends at that throw, perhaps before even piece 0 has been put. With the change, the maker stores the exception in slot 5 and sets next to 10. The calling thread puts pieces 0 to 4, finds the exception in slot 5, joins the makers and rethrows. If pieces 3 and 5 both throw, put receives pieces 0 to 2 and the caller gets the exception from piece 3.

Tests should pin down that an exception from work arrives at the caller with its type intact, and that put has received exactly the pieces before the failed one, in order. A throwing put should arrive at the caller as well. A repeated run with two failing pieces should always report the lower one from MakePiecesInOrder. Ordinary runs, a put that returns false and a count of 0 should give the results they give today. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -20,22 +21,44 @@
     // machines at 16.
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
 }
+
+// Starts up to wanted threads that each run body. When the system refuses another thread, the
+// result holds the ones already started, which may be none.
+template <typename Body>
+std::vector<std::thread> startThreads(int wanted, const Body &body)
+{
+    std::vector<std::thread> threads;
+    try {
+        for (int k = 0; k < wanted; ++k)
+            threads.emplace_back(body);
+    } catch (const std::exception &) {
+        // Fewer threads only make the work slower.
+    }
+    return threads;
+}
 } // namespace
 
 void ForEachPiece(int count, const std::function<void(int)> &work)
 {
     std::atomic<int> next{0};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure; // written only by the worker that sets failed first
     const auto worker = [&] {
-        for (int piece = next++; piece < count; piece = next++)
-            work(piece);
+        try {
+            for (int piece = next++; piece < count && !failed; piece = next++)
+                work(piece);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
-    std::vector<std::thread> helpers;
     // The calling thread is the last worker, so a count of 0 or 1 starts no helper.
-    for (int k = 1; k < std::min(coreCount(), count); ++k)
-        helpers.emplace_back(worker);
+    std::vector<std::thread> helpers = startThreads(std::min(coreCount(), count) - 1, worker);
     worker();
     for (std::thread &helper : helpers)
         helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 bool MakePiecesInOrder(int count, const std::function<QByteArray(int)> &make,
@@ -46,6 +69,7 @@
     const int held = 2 * makers;
     std::vector<QByteArray> waiting(static_cast<size_t>(held));
     std::vector<char> ready(static_cast<size_t>(held), false);
+    std::vector<std::exception_ptr> failures(static_cast<size_t>(held)); // set where make threw
     std::mutex mutex;
     std::condition_variable changed;
     int next = 0;  // the next piece to make
@@ -63,17 +87,33 @@
                 return;
             const int piece = next++;
             lock.unlock();
-            QByteArray bytes = make(piece);
+            QByteArray bytes;
+            std::exception_ptr error;
+            try {
+                bytes = make(piece);
+            } catch (...) {
+                error = std::current_exception();
+            }
             lock.lock();
             waiting[static_cast<size_t>(piece % held)] = std::move(bytes);
+            failures[static_cast<size_t>(piece % held)] = error;
             ready[static_cast<size_t>(piece % held)] = true;
+            // All pieces before a failed one are claimed already, and none after it will be put.
+            if (error)
+                next = count;
             changed.notify_all();
         }
     };
-    std::vector<std::thread> makerThreads;
-    for (int k = 0; k < makers; ++k)
-        makerThreads.emplace_back(maker);
+    std::vector<std::thread> makerThreads = startThreads(makers, maker);
+    if (makerThreads.empty()) {
+        // Nobody would fill the slots, so the calling thread makes each piece itself.
+        for (int piece = 0; piece < count; ++piece)
+            if (!put(make(piece)))
+                return false;
+        return true;
+    }
 
+    std::exception_ptr failure; // from make or put, rethrown once the makers are joined
     bool ok = true;
     for (int piece = 0; piece < count && ok; ++piece) {
         QByteArray bytes;
@@ -84,10 +124,18 @@
             bytes = std::move(waiting[slot]);
             waiting[slot] = QByteArray();
             ready[slot] = false;
+            failure = failures[slot];
             taken = piece + 1;
         }
         changed.notify_all();
-        ok = put(bytes);
+        if (failure)
+            break;
+        try {
+            ok = put(bytes);
+        } catch (...) {
+            failure = std::current_exception();
+            break;
+        }
     }
     {
         std::lock_guard lock(mutex);
@@ -98,5 +146,7 @@
     changed.notify_all();
     for (std::thread &thread : makerThreads)
         thread.join();
+    if (failure)
+        std::rethrow_exception(failure);
     return ok;
 }
